The tests for the viewing decision and for the reason View is blocked miss several awkward inputs. They should also cover an unreadable project with several hits, a missing place listed last or a "Not Found" place among several hits, and a drawing deleted after it was found. On the property side they should cover names that only resemble JEDEC_TYPE or ALT_SYMBOLS, values never set, "()" surrounded by unusual white space, and ALT_SYMBOLS values lacking a bracket. Malformed values should be confirmed as syntax errors, because users depend on that message. Program behaviour stays as it is.

The `DecideView` table pairs an unreadable project with one existing file and with no location at all. Its row for several hits lists `strGone` first and `strFile` second. The rows for a single location cover an existing file and a missing one. That states the main rule, but the combinations where two rules compete are thin: nothing says what wins when the project is unreadable and there are also several hits, or when the only hit is missing.

The several-hits row has a similar weakness. With `{strGone, strFile}` as the only order, an implementation that looked at the last entry, or chose only when the first one was missing, would still pass. I want `{strFile, strGone}` to give `kChoose` as well, and so should a list that pairs `strFile` with the text "Not Found". The header describes `kChoose` as several places and the locations as one per hit, so neither the order nor a place without a drawing should matter.

For the unreadable project I add `{strGone, strFile}` and `{strGone}`, both expecting `kTell` with `kProjectUnreadable`. Taking the first as an example, the present rows would not notice if the chooser were tested before the project error, because the unreadable rows have at most one location. With the new row, such a reordering gives `kChoose` where `kTell` is expected, and the test fails. The second row does the same for a check of the missing file placed too early.

The header also declares `IsOpenableLocation`, described as true for a file that exists now. The loop over the decision cases does not call it, so the two could drift apart. For every case with a readable project and exactly one location, I compare whether the action is `kOpen` with what `IsOpenableLocation` returns for that location. The comparison is limited to those cases because an unreadable project or several hits settle the action before a single file matters. The expected action in the table still stands on its own, so the new check does not replace it.

The word "now" in that description deserves its own test. Between the search and the decision a drawing can be deleted, and a remembered answer would then open a path that leads nowhere. A table row cannot express this, since each row is evaluated once against a fixed state of the disk. I therefore write a separate test that creates `SOIC8.dra`, expects `kOpen` with that path, removes the file and expects `kNothing`, `kNone` and an empty location for the same list.

I run that sequence twice in a loop. The second round shows that a file that has come back opens again, so an answer kept from the first round would be caught in either direction. The test uses its own `QTemporaryDir`, because the removal must not disturb the file that the table relies on. A folder given as a location is probably refused too, but that still has to be checked against the implementation, so I assert nothing about it.

On the `ViewBlockOf` side, the malformed `ALT_SYMBOLS` rows near the change are "  ()x", "Top:A" and "(". None of them ends with a closing bracket, so a check that only looked at the end of the value would treat them correctly. I add ")", ")(", "(Top:A", "Top:A)" and "x()". The values "Top:A)" and "x()" are the interesting ones: they end correctly and lack only the opening bracket. All five expect `kCanView`, because the press is meant to show the syntax message.

Names need the same care. The only near miss in those rows is "JEDEC_TYPE " with a trailing space. I add " ALT_SYMBOLS" with a leading space, "ALT_SYMBOLS2" and "JEDEC", all expecting `kOtherProperty`, which follows from names being compared whole. The row with " ALT_SYMBOLS" carries the value "()" on purpose. If the name were trimmed by mistake, the result would be `kNoSymbols` instead, so the row tells the two apart. For an empty name I add "()" and a null `QString`, and the missing name has to remain the reason in both.

A null `QString` is a different input from an empty text, although `isEmpty` is true for both. I add it for both known properties and expect `kEmptyValue`. For the value "()", the spaced row has a tab in front and plain spaces, so I add one with ideographic spaces on both sides and one with line breaks. Each trims to "()" and must give `kNoSymbols`. They belong in the table because trimming that missed those characters would leave a value that no longer equals "()", and View would look available when it is not.

The loop body currently compares `ViewBlockOf` once with the raw value and then compares only `kNoSymbols` with the result of `SplitAltSymbols`. I keep the trimmed value in a local and also call `ViewBlockOf` with it, expecting the same reason. For " \t() " both calls must give `kNoSymbols`. This states the trimming rule for every row, including the row with 4 MiB of spaces, and the local also replaces the repeated `trimmed` calls.

The comparison with the split says nothing about which other fault a viewable value has. If the split returned `kNone` for "Top:A)", the present check would still pass, because neither side is `kNoSymbols`, and the user would get no syntax message. I add a check that the fault is `kMalformed` exactly when the trimmed value does not both start with "(" and end with ")", which is how the header defines it. For "Top:A)" the expected result is then `kMalformed`, while "( )" has both brackets and must not be reported so. I considered a fault column in the table, but it would touch every row and repeat what the brackets already show.

The header also promises that a value giving no names leaves the list as it was. The list is new for each row, so I expect it to be empty whenever the fault is not `kNone`, and I check that before `qDeleteAll`, while its pointers are still valid. The other checks in the loop keep their meaning, and the early `continue` still skips other properties and blank values. Only tests change, so no caller of these functions sees any difference.

@@ -13,6 +13,7 @@
 using physprops::core::DecideView;
 using physprops::core::EAltSymbolsFault;
 using physprops::core::EViewBlock;
+using physprops::core::IsOpenableLocation;
 using physprops::core::PropertyKind;
 using physprops::core::SplitAltSymbols;
 using physprops::core::ViewBlockOf;
@@ -46,7 +47,16 @@
     } cases[] = {
         {"broken project", true, {strFile}, A::kTell, F::kProjectUnreadable, {}},
         {"broken project, no hit", true, {}, A::kTell, F::kProjectUnreadable, {}},
+        {"broken project, several", true, {strGone, strFile}, A::kTell, F::kProjectUnreadable, {}},
+        {"broken project, missing file", true, {strGone}, A::kTell, F::kProjectUnreadable, {}},
         {"several hits", false, {strGone, strFile}, A::kChoose, F::kNone, {}},
+        {"several hits, missing one last", false, {strFile, strGone}, A::kChoose, F::kNone, {}},
+        {"several hits, one without a drawing",
+         false,
+         {strFile, QStringLiteral("Not Found")},
+         A::kChoose,
+         F::kNone,
+         {}},
         {"one file", false, {strFile}, A::kOpen, F::kNone, strFile},
         {"one missing file", false, {strGone}, A::kNothing, F::kNone, {}},
         {"one place without a drawing",
@@ -64,6 +74,40 @@
         EXPECT_EQ(decision.m_nAction, c.nAction) << c.pszWhat;
         EXPECT_EQ(decision.m_eFault, c.eFault) << c.pszWhat;
         EXPECT_EQ(decision.m_strLocation, c.strLocation) << c.pszWhat;
+        // A single location opens exactly when IsOpenableLocation says so.
+        if (!c.bProjectUnreadable && c.locations.size() == 1)
+        {
+            EXPECT_EQ(decision.m_nAction == A::kOpen, IsOpenableLocation(c.locations.first()))
+                << c.pszWhat;
+        }
+    }
+}
+
+// The file is looked for when the decision is made, not when it was found: a drawing deleted
+// since then leads to nothing, and one that is back opens again.
+TEST(DecideView, opensTheOneLocationOnlyWhileItsFileExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strFile = dir.filePath(QStringLiteral("SOIC8.dra"));
+    const QStringList locations{strFile};
+    QFile file(strFile);
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_TRUE(IsOpenableLocation(strFile));
+        const CViewDecision there = DecideView(false, locations);
+        EXPECT_EQ(there.m_nAction, CViewDecision::EAction::kOpen);
+        EXPECT_EQ(there.m_strLocation, strFile);
+
+        ASSERT_TRUE(file.remove());
+        EXPECT_FALSE(IsOpenableLocation(strFile));
+        const CViewDecision gone = DecideView(false, locations);
+        EXPECT_EQ(gone.m_nAction, CViewDecision::EAction::kNothing);
+        EXPECT_EQ(gone.m_eFault, CViewDecision::EFault::kNone);
+        EXPECT_TRUE(gone.m_strLocation.isEmpty());
     }
 }
 
@@ -90,16 +134,30 @@
         {"ALT_SYMBOLS", "Top:A", B::kCanView},
         {"ALT_SYMBOLS", "( )", B::kCanView}, // one empty name, searched as such
         {"ALT_SYMBOLS", "(", B::kCanView},
+        {"ALT_SYMBOLS", ")", B::kCanView},
+        {"ALT_SYMBOLS", ")(", B::kCanView},
+        {"ALT_SYMBOLS", "(Top:A", B::kCanView}, // no closing bracket
+        {"ALT_SYMBOLS", "Top:A)", B::kCanView}, // no opening bracket
+        {"ALT_SYMBOLS", "x()", B::kCanView},
         {"", "SOIC8", B::kNoProperty},
         {"", "", B::kNoProperty},
+        {"", "()", B::kNoProperty},
+        {"", QString(), B::kNoProperty},
         {"DESCRIPTION", "SOIC8", B::kOtherProperty},
         {"DESCRIPTION", "", B::kOtherProperty},
         {"JEDEC_TYPE ", "SOIC8", B::kOtherProperty}, // names are compared whole
+        {" ALT_SYMBOLS", "()", B::kOtherProperty},
+        {"ALT_SYMBOLS2", "(Top:A)", B::kOtherProperty},
+        {"JEDEC", "SOIC8", B::kOtherProperty},
         {"JEDEC_TYPE", "", B::kEmptyValue},
+        {"JEDEC_TYPE", QString(), B::kEmptyValue}, // a value never set
+        {"ALT_SYMBOLS", QString(), B::kEmptyValue},
         {"JEDEC_TYPE", " \t\r\n\u3000", B::kEmptyValue},
         {"ALT_SYMBOLS", "   ", B::kEmptyValue},
         {"ALT_SYMBOLS", "()", B::kNoSymbols},
         {"alt_symbols", " \t() ", B::kNoSymbols},
+        {"ALT_SYMBOLS", "\u3000()\u3000", B::kNoSymbols},
+        {"ALT_SYMBOLS", "\n()\r\n", B::kNoSymbols},
         {"JEDEC_TYPE", QString(4 << 20, u' ') + u'X', B::kCanView},
     };
     for (const auto& c : cases)
@@ -108,12 +166,20 @@
         // Cuts the value to 40 characters so the 4 MiB row does not flood the trace.
         SCOPED_TRACE(std::string(c.pszName) + " = " + c.strValue.left(40).toStdString());
         EXPECT_EQ(ViewBlockOf(strName, c.strValue), c.nBlock);
+        // White space around the value makes no difference to the reason.
+        const QString strTrimmed = c.strValue.trimmed();
+        EXPECT_EQ(ViewBlockOf(strName, strTrimmed), c.nBlock);
         // Blocked ALT_SYMBOLS values are exactly those the split refuses in silence.
-        if (PropertyKind(strName) != PROP_ALT_SYMBOLS || c.strValue.trimmed().isEmpty())
+        if (PropertyKind(strName) != PROP_ALT_SYMBOLS || strTrimmed.isEmpty())
             continue;
         QList<CValue*> names;
-        const EAltSymbolsFault eFault = SplitAltSymbols(c.strValue.trimmed(), &names);
+        const EAltSymbolsFault eFault = SplitAltSymbols(strTrimmed, &names);
+        // A refused value adds no name.
+        EXPECT_TRUE(eFault == EAltSymbolsFault::kNone || names.isEmpty());
         qDeleteAll(names);
         EXPECT_EQ(eFault == EAltSymbolsFault::kNoSymbols, c.nBlock == B::kNoSymbols);
+        // The press tells the syntax exactly when a bracket is missing at either end.
+        const bool bBracketed = strTrimmed.startsWith(u'(') && strTrimmed.endsWith(u')');
+        EXPECT_EQ(eFault == EAltSymbolsFault::kMalformed, !bBracketed);
     }
 }
